The control pane's lamps, labels and shadows repeat numbers that really belong to their buttons. If the toggles or mode buttons get a different height, their labels stay put and collide with the shadow. A wider mode button leaves its right-hand lamp behind, and the transport row's shadow has the number of buttons written into it. Lamps, labels and shadows of the power button, the pane toggles and the mode buttons, and the shadow of the transport row, should follow the buttons they belong to. At today's sizes everything must stay exactly where it is.

The control pane has three kinds of button with parts around them: the power button, the pane toggles and the mode buttons. Each has a label below it and a shadow beneath it, and the toggles and mode buttons also have lamps above. Every one of those parts currently builds its own rectangle from scratch. The button's position is mostly reused, but its size is often folded into a literal, and that is where the coupling gets lost.

The labels show it best. `shown_label_area` starts at `y + 14`, `power_label_area` at `margin(g) + 25` and `mode_label_area` at a bare `-16`. None of these mentions the height of the button above. The shadows do use that height, through `Dim::shown_h + 1`, `Dim::power_h + 2` and `Dim::mode_h + 1`. So a change in a button's height moves the bottom of its shadow and leaves the label behind.

The three label numbers look unrelated, but they follow one rule. Take a `Dim::shown_h` of 12, a `Dim::power_h` of 22 and a `Dim::mode_h` of 12. The toggle's shadow ends 13 below the button's top and its label starts at 14. The power shadow ends at 24 and its label starts at 25. The mode shadow ends at -30 + 13 = -17 and its label starts at -16. In each case the label starts one unit below the shadow, so I can state that once and derive all three values.

The lamps have the same kind of shared rule. `shown_indicator_area` uses `y - indicator_w(g) - 1`, while `mode_indicator_area` uses `-(indicator_w(g) + 31)`. The second is the first with `mode_y` of -30 already substituted: for a lamp 5 high both forms give -36. If `mode_y` were moved to -32, the mode button would go up by two units and its lamp would stay at -36, overlapping the button by one unit.

The horizontal position of a right-hand lamp has a hidden size too. `mode_indicator_x` returns `x + 21 - indicator_w(g)`, and its own comment warns that 21 does not follow `Dim::mode_w`. With a width of 25, 21 is the width less 4, which is the same inset that the `Left` case uses. One inset constant therefore covers both sides. For a lamp 5 wide the result is still `x + 4` on the left and `x + 16` on the right.

My approach is to make the button's area the only source for the parts around it. Three small file-local helpers take that area: one places a lamp above it, one extends it into a shadow, and one puts a label below the shadow. The existing `..._area` functions keep their names and signatures and simply call these helpers. The drawing functions already go through the area functions, so they need no change.

I considered replacing each literal with a sum in place, such as `y + Dim::shown_h + 2`. That would fix the arithmetic, but the rule would still be written out in each family, and the next person to change a gap would have to find every copy. Deriving the label from the shadow also handles the power button naturally. Its shadow is two units taller than the button instead of one, and a plain gap measured from the button would need a special case for it.

A concrete toggle shows the difference. Take `y` = 60 and suppose `Dim::shown_h` grows from 12 to 16. Under the present lines the label still starts at 74, although the button now ends at 76 and its shadow at 77, so the text sits on the button. Under the new lines the label starts at 60 + 17 + 1 = 78. With the height at 12, both versions give 74.

The mode row shows the same with coordinates counted from the bottom. If `Dim::mode_h` becomes 16, the shadow ends at -13 and the present label still starts at -16, four units too high. The new label starts at -12. If `Dim::mode_w` goes from 25 to 29, a right-hand lamp 5 wide currently stays at `x + 16`, which leaves 8 units to the button's right side. The new expression gives `x + 20` and keeps the inset of 4.

The transport shadow is a slightly different case, because one shadow serves a whole row. It currently uses `6 * Dim::transport_w + 3`, with a comment saying that the 6 has to change along with the row. I take the areas of the first and last buttons, through `Member::bwd` and `Member::eject`, and span the distance between them. Starting one unit early and reaching two past the last button gives the same extra three units. With a width of 39 the result is 237 either way. A button placed after eject would still have to be named there, and the comment should say so.

Negative coordinates need some care. In an `Ui::area`, a negative `y` counts from the pane's bottom edge, and a negative `h` is a distance to keep from the far edge, not a height. The helpers add `y` and `h`, which is correct only while the height is a real one. The button areas involved all have positive sizes, so that holds. I want the restriction written next to the helpers, because the pane also has areas whose extents are negative on purpose.

There is also a limit on the mode row that the arithmetic does not remove. Its label position has to stay below zero, since from zero upwards it would be read from the top of the pane. With the buttons' top at -30 and two units for the shadow and the gap, that holds for a button height under 28. At a height of 12 the sum is -16, so there is plenty of room, and a button that tall would not leave space for its label in any case. I don't think a clamp is justified.

Callers should notice nothing. The control pane's runner calls `button_shadow` with only the geometry, and the layout test looks up elements through their area functions, so the signatures stay as they are. `mode_indicator_x` probably also serves the view buttons in the library, which is one more reason to keep its results identical at today's width. The new helpers belong in the unnamed namespace, because nothing outside needs them.

For tests, the valuable property is the relation between parts, on top of the fixed rectangles. A check could assert that each label's `y` equals its shadow's `y + h + 1`, that each lamp ends one unit above its button, and that the transport shadow ends two units past the eject button's right side. It makes sense to run these for more than one margin and lamp size, since both vary with the geometry. The absolute values at the present sizes should be pinned too, because this work must not move anything.

@@ -31,6 +31,30 @@
 
 // Labelled buttons show their glyph or label 10 high, lit in the palette's lamp green.
 constexpr int glyph_h = 10;
+
+// A button is the anchor of the lamp, label and shadow around it: the helpers below take the
+// button's area and place the part by it, so a button that moves or changes its height takes them
+// along. They add y and h, so h has to be a real height and not a distance kept from an edge. y
+// may count from the bottom edge, as the mode row's does, while the sum stays below zero.
+constexpr int lamp_gap = 1;    // between a lamp and the button under it
+constexpr int lamp_inset = 4;  // between a lamp at a button's side and that side
+constexpr int label_gap = 1;   // between a button's shadow and the label under it
+
+// A square lamp above the button. Its x is given, since a lamp may sit at either side or centred.
+Ui::area lamp_over(const G& g, const Ui::area& button, int x) {
+  const int size = indicator_w(g);
+  return {button.pane, x, button.y - size - lamp_gap, size, size};
+}
+// Shares the button's corner and reaches past it by the given units, which are what shows once the
+// button lies over it.
+Ui::area shadow_under(const Ui::area& button, int right, int below) {
+  return {button.pane, button.x, button.y, button.w + right, button.h + below};
+}
+// Hangs from the shadow, not from the button, because the shadows differ in depth. The label is as
+// wide as the button and sticks out by spill on each side.
+Ui::area label_under(const G& g, const Ui::area& button, const Ui::area& shade, int spill = 0) {
+  return {button.pane, button.x - spill, shade.y + shade.h + label_gap, button.w + 2 * spill, label_h(g)};
+}
 
 constexpr std::string_view power_text = "POWER";
 
@@ -103,15 +127,14 @@
 int mode_x(const G& g, int i) { return -(margin(g) + Dim::mode_w + mode_step * i); }
 int mode_y(const G&) { return -30; }
 
-// Turns a button's left edge x into the left edge of its lamp. Left insets by 4, Centre follows
-// the same rule as the right-hand column's lamp, and Right fixes the lamp's far side at x + 21, so
-// a lamp 5 wide starts at x + 16. The 21 does not follow Dim::mode_w, so a new button width means
-// checking it.
+// Turns a button's left edge x into the left edge of its lamp. Left and Right keep the lamp
+// lamp_inset inside the button's side, so with a mode_w of 25 a lamp 5 wide starts at x + 4 or at
+// x + 16. Centre follows the same rule as the right-hand column's lamp.
 int mode_indicator_x(const G& g, int x, lamp_side side) {
   switch (side) {
-    case lamp_side::Left: return x + 4;
+    case lamp_side::Left: return x + lamp_inset;
     case lamp_side::Centre: return x + (Dim::mode_w - indicator_w(g)) / 2 + 1;
-    case lamp_side::Right: return x + 21 - indicator_w(g);
+    case lamp_side::Right: return x + Dim::mode_w - lamp_inset - indicator_w(g);
   }
   // Reached when side matches none of the three cases; the lamp then lines up with the button's
   // left edge.
@@ -136,28 +159,29 @@
   // and key_min are what set it apart. Moving power_area therefore moves both actions.
   return Ui::invisible_button(g.ui, power_area(g), {Api::modifier::Shift}, key_min, true);
 }
-Ui::area power_label_area(const G& g) { return {control, shown_x(g), margin(g) + 25, Dim::shown_w, label_h(g)}; }
+Ui::area power_label_area(const G& g) { return label_under(g, power_area(g), power_shadow_area(g)); }
 void power_label(const G& g) { shown_column_label(g, power_label_area(g), power_text); }
 Ui::area power_shadow_area(const G& g) {
-  // Starts at the button's own corner and is one unit wider and two taller, so it belongs beneath
-  // the button and shows as an edge at the right and bottom.
-  return {control, shown_x(g), margin(g), Dim::shown_w + 1, Dim::power_h + 2};
+  // One unit wider and two taller than the button, so it shows as an edge at the right and bottom.
+  return shadow_under(power_area(g), 1, 2);
 }
 void power_shadow(const G& g) { shadow(g, power_shadow_area(g)); }
 
 Ui::area shown_indicator_area(const G& g, int y) {
-  // y is the top of the button the lamp belongs to, and the lamp sits above it with one unit
-  // between. For y = 60 and a lamp 5 high it starts at 54 and ends at 59.
-  return {control, shown_indicator_x(g), y - indicator_w(g) - 1, indicator_w(g), indicator_w(g)};
+  // y is the top of the button the lamp belongs to. For y = 60 a lamp 5 high starts at 54 and ends
+  // at 59.
+  return lamp_over(g, shown_button_area(g, y), shown_indicator_x(g));
 }
 void shown_indicator(const G& g, int y, bool lit) { lamp(g, shown_indicator_area(g, y), lit); }
 Ui::area shown_button_area(const G& g, int y) { return {control, shown_x(g), y, Dim::shown_w, Dim::shown_h}; }
 bool shown_button(const G& g, int y, const Ui::key_spec& key, std::optional<bool> state) {
   return Ui::button(g.ui, shown_button_area(g, y), key, true, state);
 }
-Ui::area shown_label_area(const G& g, int y) { return {control, shown_x(g), y + 14, Dim::shown_w, label_h(g)}; }
+Ui::area shown_label_area(const G& g, int y) {
+  return label_under(g, shown_button_area(g, y), shown_shadow_area(g, y));
+}
 void shown_label(const G& g, int y, std::string_view text) { shown_column_label(g, shown_label_area(g, y), text); }
-Ui::area shown_shadow_area(const G& g, int y) { return {control, shown_x(g), y, Dim::shown_w, Dim::shown_h + 1}; }
+Ui::area shown_shadow_area(const G& g, int y) { return shadow_under(shown_button_area(g, y), 0, 1); }
 void shown_shadow(const G& g, int y) { shadow(g, shown_shadow_area(g, y)); }
 
 // For the playlist and library members, slot is the button's y position in the pane. The transport
@@ -313,11 +337,16 @@
 bool eject_button(const G& g, bool active, std::optional<bool> state) {
   return transport(g, Member::eject, active, state);
 }
-// One unit left of the first button, and three units wider and five taller than the six.
+// One shadow serves the whole row: it starts one unit left of the first button and reaches two
+// units past the last one and five below them.
 Ui::area button_shadow_area(const G& g) {
-  // Starting one unit early and being three wider leaves two units showing past the last button.
-  // The 6 is the number of buttons in the row and has to change with it.
-  return {control, margin(g) - 1, -Dim::transport_top, 6 * Dim::transport_w + 3, Dim::transport_h + 5};
+  // The row runs from the first member's button to the last one's. A button placed after eject has
+  // to take its place here.
+  Ui::area row = control_button_area(g, Member::bwd.slot);
+  const Ui::area last = control_button_area(g, Member::eject.slot);
+  row.x -= 1;
+  row.w = last.x + last.w - row.x;
+  return shadow_under(row, 2, 5);
 }
 void button_shadow(const G& g) { shadow(g, button_shadow_area(g)); }
 bool start_stop_key(const G& g, bool active) { return Ui::key(g.ui, key_startstop, active); }
@@ -325,18 +354,19 @@
 bool ff_key(const G& g, bool active) { return Ui::key(g.ui, key_ff, active); }
 
 Ui::area mode_indicator_area(const G& g, int i, lamp_side side) {
-  // The lamp's lower side lands at -31 whatever its size, one unit above the buttons' top at -30:
-  // a lamp 5 high starts at -36.
-  return {control, mode_indicator_x(g, mode_x(g, i), side), -(indicator_w(g) + 31), indicator_w(g), indicator_w(g)};
+  // The lamp's lower side lands one unit above the button's top whatever the lamp's size: with the
+  // top at -30 a lamp 5 high starts at -36 and ends at -31.
+  return lamp_over(g, mode_button_area(g, i), mode_indicator_x(g, mode_x(g, i), side));
 }
 void mode_indicator(const G& g, int i, lamp_side side, bool lit) { lamp(g, mode_indicator_area(g, i, side), lit); }
 Ui::area mode_button_area(const G& g, int i) { return {control, mode_x(g, i), mode_y(g), Dim::mode_w, Dim::mode_h}; }
 bool mode_button(const G& g, int i, const Ui::key_spec& key, bool active, std::optional<bool> state) {
   return Ui::button(g.ui, mode_button_area(g, i), key, active, state);
 }
-// As wide as the row's step allows, less a unit on each side, and centred under the button.
+// As wide as the row's step allows, less a unit on each side, and centred under the button. With
+// the button's top at -30 and a mode_h of 12 it starts at -16.
 Ui::area mode_label_area(const G& g, int i) {
-  return {control, mode_x(g, i) - mode_label_spill, -16, Dim::mode_w + 2 * mode_label_spill, label_h(g)};
+  return label_under(g, mode_button_area(g, i), mode_shadow_area(g, i), mode_label_spill);
 }
 void mode_label(const G& g, int i, std::string_view text) {
   // The row's labels are sized together, and the area's width is the same for each i, so the three
@@ -346,7 +376,7 @@
 }
 // Same corner and width as the button but one unit taller, so just the bottom row is left showing
 // once the button lies over it.
-Ui::area mode_shadow_area(const G& g, int i) { return {control, mode_x(g, i), mode_y(g), Dim::mode_w, Dim::mode_h + 1}; }
+Ui::area mode_shadow_area(const G& g, int i) { return shadow_under(mode_button_area(g, i), 0, 1); }
 void mode_shadow(const G& g, int i) { shadow(g, mode_shadow_area(g, i)); }
 
 namespace {
